When a check fails in FreshCommandsAreNeutral, the report does not say which of the six render commands is wrong, so the reader has to guess or use a debugger. UniformCallbacksReplaceValues goes on to use its program state even if none could be made, which likely ends in a crash. Both tests should report such failures clearly, with the present checks kept.

FreshCommandsAreNeutral puts six commands in an array of pointers, keeps the expected types in a second array, and runs three checks for each index from 0 to 5. The checks are written in terms of commands[i] and types[i], so a failing one prints the text of that expression and the two values, but not the value of i. The line number does not help either, because all six commands pass through the same three lines. UniformCallbacksReplaceValues has a different gap: it takes the result of GLProgramState::create and calls setUniformCallback on it without looking at it, although create is documented to return null on failure.

Two examples show the effect. Suppose a fresh GroupCommand came up with a global order of 1. Today the report says that commands[i]->getGlobalOrder() is 1 where 0.0f is expected, and the same text would appear for a QuadCommand with that fault. With a trace carrying the command's name, the same failure also shows GroupCommand. Now suppose create returns null in the uniform test. Today the call on the null pointer is undefined behaviour and most likely takes the whole test process down, along with any tests still to run. With an assertion before the first use, that one test fails and names state as the null value.

For the first test I could stream the index into each check, but the reader would then have to count entries in the array, and the message would be repeated three times. SCOPED_TRACE inside the loop covers the three checks at once. The name needs a place to live, and a third parallel array would make worse what the present comment already warns about, namely that the arrays must be changed together. So I put the name, the command and the expected type into one small local struct, with one row per command. The loop can then run over the table itself, the literal 6 goes away, and so does the warning comment, which would no longer be true.

For the second test ASSERT_NE is right rather than EXPECT_NE, since everything after it dereferences the state and there is nothing useful left to check. An early return there skips the program's release at the end, so the program leaks in that case. I accept that, because the ASSERT_TRUE on link() just above already behaves the same way, and the leak only happens in a run that has failed anyway.

What the tests pin down does not change: each command must still have its own type, a global order of 0 and no transparency, in the same order as before. The struct holds the commands by const reference, which is enough because the three getters are const, and the commands are locals that outlive the table. On a passing run the trace prints nothing, so the output differs only when something is broken.

@@ -45,18 +45,27 @@
     PrimitiveCommand primitive;
     TrianglesCommand triangles;
     GroupCommand group;
-    const RenderCommand* commands[] = {&quad, &custom, &batch, &primitive, &triangles, &group};
-    // Runs parallel to the array above: entry i is the type expected of commands[i], so both must
-    // be changed together.
-    const RenderCommand::Type types[] = {
-        RenderCommand::Type::QUAD_COMMAND,      RenderCommand::Type::CUSTOM_COMMAND,
-        RenderCommand::Type::BATCH_COMMAND,     RenderCommand::Type::PRIMITIVE_COMMAND,
-        RenderCommand::Type::TRIANGLES_COMMAND, RenderCommand::Type::GROUP_COMMAND};
-    for (int i = 0; i < 6; ++i)
+    struct Expectation
     {
-        EXPECT_EQ(commands[i]->getType(), types[i]);
-        EXPECT_EQ(commands[i]->getGlobalOrder(), 0.0f);
-        EXPECT_FALSE(commands[i]->isTransparent());
+        const char* name;
+        const RenderCommand& command;
+        RenderCommand::Type type;
+    };
+    const Expectation expectations[] = {
+        {"QuadCommand", quad, RenderCommand::Type::QUAD_COMMAND},
+        {"CustomCommand", custom, RenderCommand::Type::CUSTOM_COMMAND},
+        {"BatchCommand", batch, RenderCommand::Type::BATCH_COMMAND},
+        {"PrimitiveCommand", primitive, RenderCommand::Type::PRIMITIVE_COMMAND},
+        {"TrianglesCommand", triangles, RenderCommand::Type::TRIANGLES_COMMAND},
+        {"GroupCommand", group, RenderCommand::Type::GROUP_COMMAND},
+    };
+    for (const Expectation& expected : expectations)
+    {
+        // All commands share the checks below, so a failure has to name the one it is about.
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(expected.command.getType(), expected.type);
+        EXPECT_EQ(expected.command.getGlobalOrder(), 0.0f);
+        EXPECT_FALSE(expected.command.isTransparent());
     }
     // Material 0 is also what a quad gets when its state has uniforms of its own, so a fresh quad
     // does not look like part of a shared batch.
@@ -152,6 +161,8 @@
     ASSERT_TRUE(program->link());
     program->updateUniforms();
     GLProgramState* state = GLProgramState::create(program);
+    // Everything below uses the state, so without one the test has to end here.
+    ASSERT_NE(state, nullptr);
     int calls = 0;
     // The callback holds a reference to the local counter, so the state must not be applied after
     // this test returns.
